The Snarvels orders fuzz target accepts a decoded steering order as soon as both axes lie within the steering range, so a decoder that mangles an oversized axis or picks up surplus bytes still passes. Make the target abort unless the decoded order is exactly the one its first eight bytes describe, limited to the range, and unless that order survives being encoded and decoded again. Peers may send any bytes.

checkDecoder decodes one player's bytes, aborts when an axis falls outside -steeringScale to steeringScale, and then aborts when the velocity change exceeds 128 on an axis. Both conditions are bounds. Neither one ties the decoded order to the bytes it came from, so any result inside the range is accepted, including a constant one. That matters most for malformed input. An arbitrary int32 is nearly always beyond 16384 in magnitude, so most fuzzed axes go through the clamping, and for those the target knows only that some permitted value came out.

Two inputs show the gap. The bytes FF FF FF 7F 00 00 00 80 carry x = 2147483647 and y = -2147483648, which should become 16384 and -16384. A decoder that turned them into 0 and 0 would pass the present conditions, and with the exact comparison it aborts. The twelve bytes 00 01 00 00 00 FF FF FF 01 02 03 04 carry x = 256 and y = -256 followed by four surplus bytes. A decoder that wrongly read the last eight would produce -256 and 16384, which is in range and passes today. Under the new comparison it aborts, because the target expects 256 and -256.

The contract in SnarvelsOrders.h is precise enough to compute the expected value: x then y, each a little-endian int32, clamped to the steering range, with bytes after the eighth ignored. I assemble each axis from its four bytes in a uint32_t and convert to int32_t before clamping, so the result does not depend on the byte order of the machine and negative values come out correctly. An alternative is to decode a copy trimmed to eight bytes and compare the two orders. That would catch surplus bytes leaking in, but it would compare the decoder with itself and miss faulty clamping. The independent computation covers both cases, because it looks only at offsets 0 to 7.

I also want the bounded order to be one that a client could send itself. Encoding it must give steeringOrderSize bytes, and decoding those bytes must give the same order. This is worth checking at the limits, where -16384 and 16384 have to pass through the clamp unchanged. The existing range and velocity conditions stay: they state the safety bounds directly, and they still hold if someone later changes the expected-value computation.

Reading eight bytes is safe only when the order has that many. The decoder's contract says that fewer than 8 bytes carry no order, and the comparison runs only once an order exists. The comment above checkDecoder has to mention the stronger guarantee. The inputs worth keeping in a seed corpus are an axis at each int32 extreme, an axis exactly at each limit, and an order with bytes after the eighth. All of them should run through without an abort if the decoder keeps its documented contract.

@@ -50,7 +50,19 @@
     return map;
 }
 
-// Every decoded order is within the steering range and adds at most 128 per axis.
+// The value an axis must decode to: the little-endian int32 at the offset, brought to the nearer
+// limit when it is beyond the steering range. Worked out here from the wire format alone, so that
+// the decoder is not compared with itself. The bytes must reach at least to offset + 4.
+int32_t expectedAxis(const PlayerOrders& bytes, size_t offset)
+{
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i)
+        raw |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return std::clamp(static_cast<int32_t>(raw), -steeringScale, steeringScale);
+}
+
+// Every decoded order is the one its first eight bytes describe, within the steering range, reads
+// back unchanged once encoded again, and adds at most 128 per axis.
 void checkDecoder(const PlayerOrders& bytes)
 {
     const std::optional<SteeringOrder> order = decodeSteeringOrder(bytes);
@@ -61,6 +73,16 @@
     if (!order)
         return;
     if (order->x < -steeringScale || order->x > steeringScale || order->y < -steeringScale || order->y > steeringScale)
+        std::abort();
+    // The range alone would also pass an order that has nothing to do with its bytes. The exact
+    // values show that an axis beyond the range becomes the nearer limit and that bytes after the
+    // eighth are ignored: x = 2147483647 must give 16384, not 0.
+    if (order->x != expectedAxis(bytes, 0) || order->y != expectedAxis(bytes, 4))
+        std::abort();
+    // Whatever a peer sent, the bounded order is one that a client can send itself: it takes
+    // exactly steeringOrderSize bytes and decodes to the same order.
+    const PlayerOrders encoded = encodeSteeringOrder(*order);
+    if (encoded.size() != steeringOrderSize || decodeSteeringOrder(encoded) != order)
         std::abort();
     const FixedVector change = steeringVelocityChange(*order);
     if (change.x < -128 || change.x > 128 || change.y < -128 || change.y > 128)
